The status bar reports every search and export time in seconds and never uses a size unit above megabytes. After a long run over a big log the user reads something like "107374.2 MB" and "3725.40 s" and has to convert both in their head. Durations that reach a minute should read in minutes and seconds, and those that reach an hour in hours, minutes and seconds. Export sizes should move up to GB and TB when they are large enough. Durations below a minute and sizes below a thousand megabytes must keep their present texts.

The status bar builds its search and export messages from two small helpers. Seconds formats a double with "%.2f s", whatever its magnitude, and Megabytes chooses between kB and MB with a single comparison against 1'000'000. Both suit the quick operation on a modest log. Neither has a step above that, so the text grows by digits where it should move to a larger unit.

Large values are realistic here. A log record is 312 bytes, and the existing tests already format counts of 344,148,020 records. That many records take 107,374,182,240 bytes in the log, and an export of them is probably of a similar order. Megabytes turns that byte count into "107374.2 MB", with no digit grouping to help the eye. A run that long can also take many minutes, and Seconds would show an hour and two minutes as "3725.40 s".

The hundredths in that last text are a second awkwardness. Two decimals are useful when a search takes 0.31 s, but beside thousands of seconds they are noise. So I want the precision to fall as the unit grows: hundredths below a minute, and whole seconds from there on.

For durations I choose a form with named units, such as "3 min 12 s" and "1 h 02 min 05 s". A clock form like 1:02:05 would be shorter, but these messages share the status bar with the times of log records, which look like 14:30:05. A duration in the same shape could be mistaken for a time of day. Named units also follow on naturally from the "s" that short durations already carry. Fields after the first are padded to two digits, so the text keeps a steady width.

The boundary at one minute needs care, because the short form rounds. An input of 59.996 gives "60.00 s" today, and a plain comparison with 60 would leave that odd text in place. I put the limit at 59.995 and take the long form only above it, since two decimals round up to 60.00 beyond that point. Then 59.996 becomes "1 min 00 s", while 59.99 still reads "59.99 s". This is the one spot where a value just under a minute changes its text, and it does reach a minute at the precision shown.

The same kind of problem exists inside the long form. If I split the double first and rounded the seconds afterwards, 3599.7 could come out as "59 min 60 s". Rounding the whole duration with std::llround and then dividing the integer avoids this, and 3599.7 gives "1 h 00 min 00 s". That function needs <cmath>, which joins the include of <cstdio>.

Short and negative durations have to stay exactly as they are. The condition that selects the long form is a greater-than test, so a negative value fails it and reaches the existing snprintf call, which prints it as 0.00 s. The value 0.42 still gives "0.42 s" and 1.5 still gives "1.50 s". The callers pass elapsed times, which are finite, so I add no special handling for an infinite duration.

The hours are the only field of a duration with no upper limit, because minutes and seconds stay below 60. The opening comment promises that numbers go through GroupedNumber with the caller's grouping, so I send the hours through it too. The helper therefore takes a DigitGrouping parameter. SearchResultText and ExportResultText both have a grouping argument already, so no public signature changes, and their callers in the session code compile as before.

For sizes I replace the if/else with a small ascending table of units, kB, MB, GB and TB, and take the largest unit that the byte count reaches. Two more else-if branches would also work, but each would repeat the same snprintf call with a different divisor and suffix. With the table there is one format and one division. The loop starts from the first entry, so a size below 1,000 bytes still falls back to kilobytes, and 312 bytes remain "0.3 kB".

I include TB because it is reachable. Record indices are 32-bit, so a log can hold up to about 4.29 billion records, and at 312 bytes each that is over 1.3 TB. Stopping at GB would only move the awkward text one step further along. With the table, 107,374,182,240 bytes read "107.4 GB" and 1,300,000,000,000 bytes read "1.3 TB".

The size boundaries keep their present rule, which compares the exact byte count and not the rounded text. The comment on Megabytes states that 999,999 bytes show as "1000.0 kB", and that result stays. By the same rule 999,999,999 bytes still read "1000.0 MB", and the next byte gives "1.0 GB". I could round before choosing the unit, as I do for durations, but that would change texts in the kilobyte range, which are to stay as they are.

Both helper names become misleading once the units vary, so Seconds becomes Duration and Megabytes becomes ByteSize. They live in the unnamed namespace, so the new names affect nothing outside this translation unit. The opening comment needs mending as well. It says every number goes through GroupedNumber, which was not true of seconds and sizes even before, and it should now say that counts do, while durations and sizes climb through units.

Apart from the durations and sizes themselves, the messages keep their wording. A search of 3725.4 seconds ends with "in 1 h 02 min 05 s" where it ended with "in 3725.40 s". An export of 1,500,000 bytes in 0.42 seconds still has "(1.5 MB) in 0.42 s". The tests of the export text use small inputs of this kind, so their expectations should hold unchanged.

New tests should sit on the boundaries. For durations I would pin 59.99, 59.996, 192.4, 3599.7 and 3725.4, which give "59.99 s", "1 min 00 s", "3 min 12 s", "1 h 00 min 00 s" and "1 h 02 min 05 s". One case of 1,000 hours or more would show that the grouping is applied. For sizes, 999,999,999 and 1,000,000,000 bytes cover the step to GB, and 1,000,000,000,000 bytes cover the step to TB. All of these can go through SearchResultText and ExportResultText, so the helpers need no exposure.

@@ -1,11 +1,13 @@
 /*
- * Builds the status bar's texts from the counts and outcomes its callers pass in. Every number
+ * Builds the status bar's texts from the counts and outcomes its callers pass in. Every count
  * goes through GroupedNumber with the caller's digit grouping, and parts are joined by a middle
- * dot between blanks. Small helpers format a counted noun, seconds, a quoted term and a byte size
- * for the public functions to share.
+ * dot between blanks. Durations and byte sizes move to larger units as they grow, so that a long
+ * run over a big log still reads at a glance. Small helpers format a counted noun, a duration, a
+ * quoted term and a byte size for the public functions to share.
  */
 #include "session/status_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace pelmora {
@@ -14,6 +16,25 @@
 
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // a middle dot between blanks
 
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The longest duration given in seconds alone: above it, two decimals would round up to 60.00 s.
+constexpr double kLongestPlainSeconds = 59.995;
+
+struct ByteUnit {
+  uint64_t bytes;
+  std::string_view name;
+};
+
+// Decimal units, ascending; the first also serves every size below it.
+constexpr ByteUnit kByteUnits[] = {
+    {1'000, "kB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+};
+
 // The noun follows the count: 1 takes `one`, while 0 and every other count take `many` ("0
 // records").
 std::string Plural(uint64_t count, std::string_view one, std::string_view many,
@@ -21,8 +42,22 @@
   return GroupedNumber(count, grouping) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string Seconds(double seconds) {
+// "0.31 s" below a minute, "3 min 12 s" below an hour, "1 h 02 min 05 s" from there on.
+std::string Duration(double seconds, const DigitGrouping& grouping) {
   char text[32];
+  if (seconds > kLongestPlainSeconds) {
+    // Rounded before it is split, so 3599.7 gives "1 h 00 min 00 s" and never "59 min 60 s".
+    const auto whole = static_cast<uint64_t>(std::llround(seconds));
+    const uint64_t hours = whole / kSecondsPerHour;
+    const auto minutes = static_cast<unsigned>(whole % kSecondsPerHour / kSecondsPerMinute);
+    const auto rest = static_cast<unsigned>(whole % kSecondsPerMinute);
+    if (hours == 0) {
+      std::snprintf(text, sizeof text, "%u min %02u s", minutes, rest);
+      return text;
+    }
+    std::snprintf(text, sizeof text, "%02u min %02u s", minutes, rest);
+    return GroupedNumber(hours, grouping) + " h " + text;
+  }
   // A negative duration prints as 0.00 s, and two decimals are kept, so 0.314 gives "0.31 s".
   std::snprintf(text, sizeof text, "%.2f s", seconds < 0 ? 0.0 : seconds);
   return text;
@@ -32,16 +67,19 @@
   return "'" + std::string(text) + "'";
 }
 
-std::string Megabytes(uint64_t bytes) {
+std::string ByteSize(uint64_t bytes) {
+  // The largest unit that the exact byte count reaches, so 999,999 bytes show as "1000.0 kB",
+  // 1,500,000 as "1.5 MB" and 2,500,000,000 as "2.5 GB".
+  ByteUnit unit = kByteUnits[0];
+  for (const ByteUnit& candidate : kByteUnits) {
+    if (bytes >= candidate.bytes) {
+      unit = candidate;
+    }
+  }
   char text[32];
-  // Below a million bytes the size is given in kilobytes, so 999,999 bytes show as "1000.0 kB" and
-  // 1,500,000 as "1.5 MB".
-  if (bytes < 1'000'000) {
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%.1f ",
+                static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+  return text + std::string(unit.name);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
   if (fieldName != "All Entries") {
     result += " " + Quoted(text);
   }
-  return result + " in " + Seconds(seconds);
+  return result + " in " + Duration(seconds, grouping);
 }
 
 std::string SearchCancelledText() {
@@ -128,7 +166,8 @@
   switch (result.outcome) {
     case ExportOutcome::kDone:
       return "Exported " + Plural(result.records, "record", "records", grouping) + " to " +
-             std::string(path) + " (" + Megabytes(result.bytes) + ") in " + Seconds(seconds);
+             std::string(path) + " (" + ByteSize(result.bytes) + ") in " +
+             Duration(seconds, grouping);
     case ExportOutcome::kCancelled:
       return "Export cancelled; " + std::string(path) + " was not written";
     case ExportOutcome::kFailed:
